The payment dialog tests leave out several awkward entries a cashier can make. In the stored-value dialog, cover a card part above the amount due when the balance would allow it, a negative card part, an emptied card part, a lone minus sign, and the running total while the cash text is empty or not yet a number. In the bank-card dialog, cover a bank-card part and a voucher that each fit the amount due but together exceed it. These entries decide what is charged, so a regression there should fail a test. The dialogs' behaviour stays as it is.

The payment dialogs accept free text in their amount edits, so each one has to deal with entries that are too large, negative, empty or not a number. The rules are stated with the payment logic in card_pay.h. A card part may exceed neither the balance nor the amount due, and on a sale it may not be negative. An empty text counts as 0. A text that passes the character filter but is no number is reported while the dialog stays open. I want the screen tests to hold the dialogs to more of those rules, because they decide how a sale is split.

The running total is the first gap. In the stored-value test the cash edit holds "158.40 " beside a card part of 100. The present lines select that text and type 50 over it, and the total is then checked as "150.00 ". The cash edit is neither empty nor holding a lone minus at any point where the total is checked. If the total kept its old value, or failed on such a text, this stretch of the test would still pass.

With the new lines, the cash edit is emptied first and the total must read "100.00 ", which is the card part alone. A lone minus must give the same "100.00 ", because it does not parse and therefore counts as 0. Only then is 50 entered, and the existing check for "150.00 " follows unchanged. Since the cash edit starts at 158.40, a total that ignores the emptied edit shows a different figure and fails.

The second gap is the upper bound on the card part. A balance of 100 against a due of 258.4 can only exercise the balance check, because any amount above the due is above the balance as well. I therefore use a balance of 300 for the new case. An entry of 270 is covered by that balance but exceeds 258.4, so only the amount-due rule can refuse it. An entry of -5 then exercises the lower bound.

Both entries are submitted twice, once with Enter and once by clicking OK. The payment logic promises that OK repeats the card part's own checks, since the text may have changed without Enter. Four submissions must therefore produce four messages, with the dialog visible after each pair and focus in the card edit after each Enter. I do not compare the wording of these messages. The rules I rely on say that the entry is refused, not what the notice says, and guessing a text would make the test fragile for no gain.

An emptied card part is the opposite case, because it is valid. It means that the card pays nothing, so Enter must move focus to the cash edit and fill it with the whole due, "258.40 ". The message count must still be 4 afterwards, which shows that the empty text was accepted without a complaint. I place this step after the refusals in the same test, so it also confirms that a refused entry does not block a later good one.

The third gap is the lone minus on Enter. The test for unparsable text checks that the dialog is visible and that focus is in the card edit, then cancels. The payment logic names "-" beside "1..2" as a text that gets through the filter without being a number. I extend that test, since the expected outcome is the same: a second message with the Error icon, the dialog still open and focus unchanged. Cancelling afterwards must still leave the result unconfirmed.

In the bank-card dialog the missing rule concerns two parts together. With a due of 100, a bank-card part of 60 leaves "40.00  " for cash. A voucher of 50 is below 100 on its own, but the sum of 110 is not allowed, so it must be refused and the cash text must stay at "40.00  ". Correcting the voucher to 30 must then leave "10.00  " without another message. I do not assert where focus goes after the joint refusal, because either part could be the one to correct.

All of these steps replace the contents of an edit, sometimes with nothing. Calling selectAll and then Type is not enough for that, because typing an empty string sends no keys and leaves the old text in place. I therefore add a small helper, Retype, which focuses the edit, selects its text, presses Backspace and types the new text. I prefer this to calling clear on the edit, because Backspace travels through the same key handling as a cashier's correction. Backspace is among the characters the amount filter accepts, so it reaches the edit.

Nothing in the dialogs or the payment logic has to change. I considered testing the logic functions directly, but that would not show that the dialog keeps its focus, shows the message or fills the cash edit. The new cases need no database, because both payment dialogs are built from their arguments and the scripted ui. The existing expectations in the tests I extend all stay in place.

@@ -35,6 +35,14 @@
 void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// Replaces what an edit holds, key by key; an empty text leaves the edit empty.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  Press(Qt::Key_Backspace);
+  Type(text);
+}
 
 // The card dialog over real databases, online, where all of its commands work.
 class SelectCardsScreenTest : public test::CardTest {
@@ -286,8 +294,12 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Focus(), screen.suiEdtCash);
   EXPECT_EQ(screen.suiEdtCash->text(), u"158.40 "_s);
-  screen.suiEdtCash->selectAll();
-  Type(u"50"_s);
+  // An emptied cash edit and a lone minus both count as 0, which leaves the card part's 100.
+  for (const QString& text : {QString(), u"-"_s}) {
+    Retype(screen.suiEdtCash, text);
+    EXPECT_EQ(screen.lblPayToTal->text(), u"100.00 "_s);
+  }
+  Retype(screen.suiEdtCash, u"50"_s);
   // The total follows each keystroke: card 100 plus cash 50 is 150.00.
   EXPECT_EQ(screen.lblPayToTal->text(), u"150.00 "_s);
   Press(Qt::Key_Return);
@@ -305,6 +317,28 @@
   EXPECT_TRUE(screen.result().Confirmed);
   EXPECT_EQ(screen.result().CardPayAmount, 100);
   EXPECT_EQ(screen.result().CashPart, 60);
+}
+
+// The balance of 300 would cover 270, so only the amount due refuses it; -5 is below 0. Enter and
+// OK each refuse both. An emptied card part is 0 and leaves the whole 258.4 to cash.
+TEST(CardPayScreen, ACardPartOutsideTheAmountDueIsRefusedAndAnEmptyOneIsZero) {
+  test::ScriptedUi ui;
+  TfrmCardPay screen(ui, {M("258.4"), u"9900001"_s, 95, 300});
+  ShowActive(&screen);
+  for (const QString& text : {u"270"_s, u"-5"_s}) {
+    Retype(screen.suiEdtCardPay, text);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focus(), screen.suiEdtCardPay);
+    screen.suiButton1->click();
+    EXPECT_TRUE(screen.isVisible());
+  }
+  EXPECT_EQ(ui.texts().size(), 4);
+
+  Retype(screen.suiEdtCardPay, QString());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ui.texts().size(), 4);
+  EXPECT_EQ(Focus(), screen.suiEdtCash);
+  EXPECT_EQ(screen.suiEdtCash->text(), u"258.40 "_s);
 }
 
 // A balance of 300 covers the whole 258.4, so the card part opens at 258.40 and cash at 0.00,
@@ -321,6 +355,13 @@
   Press(Qt::Key_Return);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(Focus(), screen.suiEdtCardPay);
+  // A lone minus passes the filter too and is no number either.
+  Retype(screen.suiEdtCardPay, u"-"_s);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].icon, MsgIcon::Error);
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(Focus(), screen.suiEdtCardPay);
   screen.suiButton2->click();
@@ -367,6 +408,25 @@
   EXPECT_TRUE(screen.result().BankCardNo.isEmpty());
 }
 
+// A voucher of 50 fits the due 100 alone but not beside a bank-card part of 60, so it is refused
+// and cash keeps its 40. A voucher of 30 fits and leaves 10 to cash.
+TEST(BankCardPayScreen, BankCardAndVoucherTogetherStayWithinTheAmountDue) {
+  test::ScriptedUi ui;
+  TfrmBankCardPay screen(ui, 100);
+  ShowActive(&screen);
+  Retype(screen.suiEdtCardPay, u"60"_s);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(screen.suiEdtCash->text(), u"40.00  "_s);
+  Retype(screen.suEdtCashCard, u"50"_s);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(screen.suiEdtCash->text(), u"40.00  "_s);
+  Retype(screen.suEdtCashCard, u"30"_s);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(screen.suiEdtCash->text(), u"10.00  "_s);
+}
+
 // A voucher of 150 above the due 100 is refused on Enter, with focus kept in the voucher edit. F5
 // refuses it again without any Enter and leaves the dialog open. Escape then cancels unconfirmed.
 TEST(BankCardPayScreen, AVoucherAboveTheAmountDueIsRefusedAndEscCancels) {
